Several promises of the projectile service go unchecked in its tests. Loads of cut saves and of saves with a forged value are only checked to throw, not to name the refused file, and few cut lengths are tried. The trim check never has more projectiles than the pool keeps. Also untested are a save of another version, a load while projectiles fly, a shot with an owner, blood thinning, ordinary shots under the parental lock, the check made without a service, and looking up pools by name. Please cover these cases, so that a regression in them is noticed.

The projectile service makes a number of promises in its header, and its tests hold it to only part of them. I want the tests to cover the promises a player or a maintainer would miss first: saves that are refused with a useful text, saves that replace what is flying, pools that really shrink, and shots that belong to somebody. The program is not to change, so every expectation has to follow from what the service already states about itself.

The weakest place is the refusal of damaged saves. The present loop tries three lengths, 4 bytes, 12 bytes and one byte less than the whole, and uses `EXPECT_THROW` with `O_Exception*`. That accepts any exception of the family, with any text. The service promises that a refusal names the file, the byte and the class, and a player with several saves depends on the file name most. If the name dropped out of the text, the present check would still pass.

The cut file in that loop is also built from memory and never given a name, so there is no particular name the text could be compared with. `O_MemoryFile` has `setFilename` for exactly this. I therefore put the loading into one fixture function that names the file "broken.sav", loads it, records a failure when the load is accepted, and otherwise looks for that name in `getErrorMessage()`.

I look for the name only, and not for the whole text. The text also carries a byte offset, and pinning it would tie the test to the layout of the save, which changes for reasons unrelated to this promise. Searching for the bare file name also keeps working if the report puts a folder in front of it.

With a single function doing the check, trying more lengths costs nothing. A save begins with a chunk header that states the size of its body, so every shorter copy lacks something the header announces, or lacks part of the header itself. The loop now runs from 1 up to, but not including, `file.getSize()`. The three old lengths are among these. Length 5, for example, is not tried at present; under the new loop it must be refused, with "broken.sav" in the text. I leave length 0 out, because an empty file is a different case from a cut one.

The present loop compares only the live count of "Bullet" with 2. I keep that in every round and save the service once more after the loop, comparing the bytes with the first save. A refused load that left two bullets flying but moved one of them would keep the count and change the bytes. One comparison after the loop is enough, since any change made by an earlier round would still be there.

The test with the forged floats has the same gap: it writes -1.0e30 over a value of the second projectile and asks only for an exception. It can use the same function, so the refusal by the projectile's own reader has to name the file as well. The comparison of the bytes after it stays as it is.

A save of another version deserves a test of its own, since it is a sound file that this game must not interpret. A chunk header holds identifier, version and byte size, each four bytes and little-endian, so the low byte of the version stands at offset 4. The test first asserts that this byte equals `kStateVersion`, which is 1, so a change of the header layout is reported as such. It then writes 0 and 2 there in turn, and both must be refused by name with the two bullets still flying.

Loading into a service that already has projectiles in flight is the ordinary case of a quick load. I save with one bullet in the air, launch two more bullets and two pieces of debris, so that five are live, and load the save. One bullet must remain and no debris. A load that merely added its projectiles would give four bullets and two pieces of debris. Running the load twice also shows that the projectiles from the first load are replaced by the second.

Trimming is the clearest example of a check that cannot fail for the right reason. The pool there has two live projectiles and a precache count of 2, so after `trimPools` two wait free whether or not the trim deletes anything. I keep those checks and follow them with a second round of five allocations. The peak is then 5, and after the trim the live count must be 0 and the free count 2. A trim that only took projectiles back would leave 5 waiting and be caught. The trim count becomes 2.

For thinning, the present checks compare debris with bullets, while the limit multiplier is documented to thin blood too. The outcome at 0.5 is drawn by chance, so for 20 drops I only expect more than 0 and fewer than 20, and the same number again from the same seed. At 1.0 all 20 must fly. Writing down the exact thinned number would pin the generator's draws rather than the rule. The test's name now mentions blood, so that it still says what it covers.

The parental lock has the opposite risk. The test shows that an adult projectile is not made under the lock, but a lock that stopped every launch would satisfy that as well. Launching two bullets while the lock is still on, and expecting two live ones, separates these behaviours. Ownership is similar: the fixture's `create` uses the ownerless call, so a separate test launches three bullets through `createProjectile` for owner 7 and two others without an owner, and reads `getOwner()` from each. The latter must answer `kNoOwner`.

Two small tests cover lookups. The static form of `checkCreateProjectile` serves code that stands in for the service, so it must answer from the table it is given: the fixture's table accepts "Uncached, 3" with 3, and a table without that description refuses it as not found. I catch `O_Exception*` and use a `dynamic_cast`, because that does not depend on the pointer type the program throws. The other test walks the pools by index, expects each to be found again under its description's name, and expects null for a name no description has.

I considered putting all of this into the existing tests, but only the additions that reuse a running set-up belong there, namely blood, the lock and the second trim. The others describe separate rules, and a failure should point to the rule by its test name. The opening comment needs adjusting too, because the static check builds no service at all, and because refused loads now also have to name their file.

@@ -1,11 +1,11 @@
 /*
  * Exercises the projectile service as a whole: which create lines it accepts, how its pools cache,
  * thin, reuse and trim projectiles, what its dump prints, and how saves are loaded or refused. The
- * fixture supplies a world of four rooms and one table of descriptions, and each of its tests
- * builds its own service over a table, calling setUp with the rooms before anything is launched.
+ * fixture supplies a world of four rooms and one table of descriptions. A test that needs a service
+ * builds its own over a table, calling setUp with the rooms before anything is launched.
  * The limit multiplier and the parental lock are static and so shared by all services, which is
  * why the fixture puts them back. Refused loads are checked against the projectiles already
- * flying, by count or by saving again.
+ * flying, by count or by saving again, and broken saves also for a text that names their file.
  */
 #include "projectiles/X_ProjectileImplementation.h"
 
@@ -89,6 +89,24 @@
     void create(X_ProjectileImplementation& service, const char* arguments)
     {
         service.createOwnerlessProjectile(*createLine(arguments), room(), V3p(5, 5, 5), V3p(5, 5, 5), M3p());
+    }
+
+    // The name a broken save is loaded under, which its refusal has to repeat.
+    static constexpr const char* kSaveName = "broken.sav";
+
+    // Loads the bytes as a file of that name and expects a refusal that names it. What the refusal
+    // left of the flying projectiles is for the caller to check.
+    void expectRefusedNamingTheFile(X_ProjectileImplementation& service, const void* data, unsigned size)
+    {
+        O_MemoryFile file(data, size);
+        file.setFilename(kSaveName);
+        try {
+            service.load(file, &m_rooms);
+            ADD_FAILURE() << "accepted";
+        } catch (O_Exception* e) {
+            const std::string text = std::string(e->getErrorMessage());
+            EXPECT_NE(text.find(kSaveName), std::string::npos) << text;
+        }
     }
 
     RecordingEngine m_engine;
@@ -143,6 +161,39 @@
     }
 }
 
+// Whatever stands in for the service checks its lines against a table directly.
+TEST_F(XProjectileImplementationTest, theCheckWithoutAServiceAnswersFromTheTableItIsGiven)
+{
+    EXPECT_EQ(X_ProjectileImplementation::checkCreateProjectile(m_descriptions.container(), *createLine("Uncached, 3")),
+              3);
+
+    using projectiletest::record;
+    const projectiletest::Descriptions fewer({
+        {"Bullet", record()},
+        {"Adult", record({{"AdultContent", "1"}})},
+    });
+    try {
+        X_ProjectileImplementation::checkCreateProjectile(fewer.container(), *createLine("Uncached, 3"));
+        ADD_FAILURE() << "accepted";
+    } catch (O_Exception* e) {
+        EXPECT_NE(dynamic_cast<const X_ProjectileException_ProjectileNotFound*>(e), nullptr);
+    }
+}
+
+TEST_F(XProjectileImplementationTest, everyDescriptionHasItsPoolAndAnUnknownNameHasNone)
+{
+    const X_ProjectileImplementation service(m_descriptions.container(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(service.getPoolCount(), m_descriptions.container()->getCount());
+    for (int i = 0; i < service.getPoolCount(); ++i) {
+        X_ProjectilePool& pool = *service.getPool(i);
+        const std::string name = pool.getDescription()->getName().c_str();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pool.isInitialised());
+        EXPECT_EQ(service.findPool(name.c_str()), &pool);
+    }
+    EXPECT_EQ(service.findPool("Nothing"), nullptr);
+}
+
 TEST_F(XProjectileImplementationTest, poolsPrecacheByTheLimitMultiplierWithTiesToEven)
 {
     // Set before the service exists, so that the caches it fills are already sized by the
@@ -168,7 +219,7 @@
     }
 }
 
-TEST_F(XProjectileImplementationTest, debrisIsThinnedBySeededDrawsOnlyBelowAMultiplierOfOne)
+TEST_F(XProjectileImplementationTest, debrisAndBloodAreThinnedBySeededDrawsOnlyBelowAMultiplierOfOne)
 {
     X_ProjectileImplementation service(m_descriptions.container(), nullptr, nullptr, nullptr, nullptr, nullptr);
     // Launches the line from a fresh start and counts what flies. Clearing first keeps earlier
@@ -192,6 +243,13 @@
     EXPECT_EQ(liveAfter(1.0f, "Debris, 20"), 20);
     EXPECT_EQ(liveAfter(0.5f, "Bullet, 20"), 20) << "bullets are never thinned";
 
+    // Blood follows the same rule as debris, so the same bounds hold for it.
+    const int blood = liveAfter(0.5f, "Blood, 20");
+    EXPECT_GT(blood, 0);
+    EXPECT_LT(blood, 20);
+    EXPECT_EQ(liveAfter(0.5f, "Blood, 20"), blood) << "the same seed thins the same drops";
+    EXPECT_EQ(liveAfter(1.0f, "Blood, 20"), 20);
+
     // At a multiplier of 1 a piece of debris draws no more than a bullet launched the same way.
     liveAfter(1.0f, "Debris, 1");
     // The next number tells how far the generator has moved. Both launches start from seed 11, so
@@ -201,6 +259,26 @@
     EXPECT_EQ(O_Random::rand(), afterDebris);
 }
 
+TEST_F(XProjectileImplementationTest, everyShotOfALineCarriesItsOwnerAndAnOwnerlessOneCarriesNone)
+{
+    X_ProjectileImplementation service(m_descriptions.container(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    service.setUp(V3p(), 10, 10, &m_rooms);
+    const int owner = 7;
+    service.createProjectile(*createLine("Bullet, 3"), owner, room(), V3p(5, 5, 5), V3p(5, 5, 5), M3p(), false);
+    create(service, "Uncached, 2");
+
+    X_ProjectilePool& owned = *service.findPool("Bullet");
+    ASSERT_EQ(owned.getLiveCount(), 3);
+    for (X_Projectile* p = owned.firstLive(); p; p = owned.nextLive(p)) {
+        EXPECT_EQ(p->getOwner(), owner);
+    }
+    X_ProjectilePool& ownerless = *service.findPool("Uncached");
+    ASSERT_EQ(ownerless.getLiveCount(), 2);
+    for (X_Projectile* p = ownerless.firstLive(); p; p = ownerless.nextLive(p)) {
+        EXPECT_EQ(p->getOwner(), X_ProjectileInterface::kNoOwner);
+    }
+}
+
 TEST_F(XProjectileImplementationTest, theParentalLockKeepsAdultProjectilesFromBeingMade)
 {
     X_ProjectileImplementation service(m_descriptions.container(), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -211,6 +289,9 @@
     // looked at on each creation, so lifting it takes effect on the same service without another
     // set-up.
     EXPECT_EQ(service.findPool("Adult")->getLiveCount(), 0);
+    // A lock that stopped every launch would pass the line above as well.
+    create(service, "Bullet, 2");
+    EXPECT_EQ(service.findPool("Bullet")->getLiveCount(), 2) << "the lock concerns adult content alone";
     X_ProjectileImplementation::setParentalLock(false);
     create(service, "Adult, 2");
     EXPECT_EQ(service.findPool("Adult")->getLiveCount(), 2);
@@ -242,9 +323,20 @@
     // and the peak starts again from 0.
     service.trimPools();
     EXPECT_EQ(pool.getLiveCount(), 0);
-    EXPECT_EQ(pool.getFreeCount(), 2) << "cut back to its precache count";
+    EXPECT_EQ(pool.getFreeCount(), 2) << "both are kept";
     EXPECT_EQ(pool.getPeakLive(), 0);
     EXPECT_EQ(service.getTrimCount(), 1);
+
+    // With five live ones the trim has three to delete: only taking them back would leave all five
+    // waiting.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(pool.allocate(), nullptr);
+    }
+    EXPECT_EQ(pool.getPeakLive(), 5);
+    service.trimPools();
+    EXPECT_EQ(pool.getLiveCount(), 0);
+    EXPECT_EQ(pool.getFreeCount(), 2) << "cut back to its precache count";
+    EXPECT_EQ(service.getTrimCount(), 2);
 }
 
 TEST_F(XProjectileImplementationTest, theDumpListsPoolsThatHoldProjectilesAroundFreeingThePools)
@@ -283,6 +375,28 @@
     // Hands the three lent meshes back while the service and its pools still exist.
     for (X_Projectile* p = pool.firstLive(); p; p = pool.nextLive(p)) {
         p->releaseEngineObject();
+    }
+}
+
+// A quick load happens in the middle of a fight: what flies then goes, and only what was saved flies on.
+TEST_F(XProjectileImplementationTest, aLoadPutsTheSavedProjectilesInPlaceOfTheFlyingOnes)
+{
+    X_ProjectileImplementation service(m_descriptions.container(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    service.setUp(V3p(), 10, 10, &m_rooms);
+    create(service, "Bullet, 1");
+    O_MemoryFile file;
+    service.save(file);
+    create(service, "Bullet, 2");
+    create(service, "Debris, 2");
+    ASSERT_EQ(service.getLiveProjectileCount(), 5);
+    // The second load finds the projectile of the first one flying and has to replace it too.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        O_MemoryFile saved(file.getData(), file.getSize());
+        service.load(saved, &m_rooms);
+        EXPECT_EQ(service.findPool("Bullet")->getLiveCount(), 1);
+        EXPECT_EQ(service.findPool("Debris")->getLiveCount(), 0);
+        EXPECT_EQ(service.getLiveProjectileCount(), 1);
     }
 }
 
@@ -348,14 +462,17 @@
     service.setUp(V3p(), 10, 10, &m_rooms);
     create(service, "Bullet, 2");
     service.save(file);
-    // The cuts fall at 4 bytes, at 12 bytes, which is the length of one chunk header, and one byte
-    // before the end, so that even a save lacking only its last byte is refused.
-    for (const unsigned size : {4u, 12u, file.getSize() - 1}) {
+    // Every cut is tried, from a single byte, through the 12 bytes of a bare chunk header, to a
+    // save lacking only its last byte.
+    for (unsigned size = 1; size < file.getSize(); ++size) {
         SCOPED_TRACE(size);
-        O_MemoryFile cut(file.getData(), size);
-        EXPECT_THROW(service.load(cut, &m_rooms), O_Exception*);
+        expectRefusedNamingTheFile(service, file.getData(), size);
         EXPECT_EQ(service.findPool("Bullet")->getLiveCount(), 2) << "the flying projectiles are kept";
     }
+    // A change made by any of the refused loads would still show in the bytes of a new save.
+    O_MemoryFile after;
+    service.save(after);
+    EXPECT_EQ(bytesOf(after), bytesOf(file));
 }
 
 // Every projectile is read and checked before the flying ones go: a value the second one's reader refuses leaves
@@ -377,14 +494,39 @@
     for (const unsigned at : rows) {
         SCOPED_TRACE(at);
         std::vector<unsigned char> bytes = forgedAt(saved.bytes, at, -1.0e30f);
-        O_MemoryFile in(bytes.data(), static_cast<unsigned>(bytes.size()));
-        EXPECT_THROW(service.load(in, &m_rooms), O_Exception*);
+        expectRefusedNamingTheFile(service, bytes.data(), static_cast<unsigned>(bytes.size()));
         O_MemoryFile after;
         // Saving again and comparing the bytes shows more than a live count would: neither the
         // first bullet, whose data was sound, nor the second may have taken over any value.
         service.save(after);
         EXPECT_EQ(bytesOf(after), saved.bytes);
     }
+}
+
+// A save of another version is a whole file, only not one this service can read.
+TEST_F(XProjectileImplementationTest, aSaveOfAnotherVersionIsRefusedNamingTheFileAndChangesNothing)
+{
+    X_ProjectileImplementation service(m_descriptions.container(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    service.setUp(V3p(), 10, 10, &m_rooms);
+    create(service, "Bullet, 2");
+    O_MemoryFile file;
+    service.save(file);
+    std::vector<unsigned char> bytes(file.getData(), file.getData() + file.getSize());
+    // A chunk header is identifier, version and byte size, four little-endian bytes each, so the
+    // low byte of the version is the fifth byte of the save.
+    const unsigned versionAt = 4;
+    const unsigned current = X_ProjectileImplementation::kStateVersion;
+    ASSERT_GT(bytes.size(), versionAt);
+    ASSERT_EQ(static_cast<unsigned>(bytes[versionAt]), current);
+    for (const unsigned version : {current - 1, current + 1}) {
+        SCOPED_TRACE(version);
+        bytes[versionAt] = static_cast<unsigned char>(version);
+        expectRefusedNamingTheFile(service, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(service.findPool("Bullet")->getLiveCount(), 2) << "the flying projectiles are kept";
+    }
+    O_MemoryFile after;
+    service.save(after);
+    EXPECT_EQ(bytesOf(after), bytesOf(file));
 }
 
 TEST(XProjectileSampleContentTest, everySampleProjectileMeshLoadsFromItsLevelOfDetailBlocks)
